The check tests state their expected messages awkwardly. The text for a zero or negative value is pieced together from a constant and a hand-typed CRLF wherever it is expected. The user's paper cases count the recorded messages and then pick one out by index. The positive-number test keeps a running total over several values, so a failure does not say which value misbehaved, and messages from the values tried after the total go unnoticed. Please make these expectations direct, with each positive-number value reported by itself. No existing check may be lost, and program behaviour stays as it is.

The weakest spot is positiveCheckBoundary. It sends five texts through CheckPositiveNumber on one EngineRig and then compares rig.messages.shown.size() with 3. That number is a total over all five calls, and the claim that each refusal shows one message stands only in the comment beside it.

A total can be right for the wrong reasons. Suppose "0.001" is accepted but shows a stray message, while "0" is refused silently. The return values are then as expected and the recorder still holds three messages, so the present lines pass. The comment promises more than the comparison proves.

The calls after the count are looser still. CheckNumber with "-99999" and CheckPositiveNumber with the 32767-character text are only asked for their return value. If either of them showed a message, nothing would notice, because the final comparison reads shown.last(), which is whatever the "1e400" call put there, regardless of what lies before it.

The single function also stops at its first failure. If " 1e-3 " were refused, QVERIFY would return at once, and "0", "-0", "1e-400" and the long text would never be tried. For a list of boundary values that is a poor report, since the pattern of which values fail is usually what points to the cause.

Qt Test has an idiom for this, and this class already uses it for singleFieldFaults: a data function with one named row per case. I turn the six CheckPositiveNumber texts into rows with a bool column called positive. The body builds a new EngineRig for each row, compares the return value with that column, and expects no message for an accepted text and one message for a refused text.

With the new form, "-0" becomes a row of its own. The check must return false and the recorder must hold exactly one message, with no other value contributing to the count. Under the present lines the same input adds one to a shared total that is read only after "1e-400" has been tried as well. In the stray-message case above, the "0.001" row and the "0" row now both fail, each under its own name.

I considered giving the rows the expected message text instead of a bool. For "0" that would be easy, but "1e-400" makes me hold back: its comment says that it underflows to 0, yet the present lines do not establish whether the user sees the wording for a non-positive value or the one for a text that is not a number. I do not want to pin a guess, so the rows keep to what is already asserted, refusal and one message, now tied to each value.

The two CheckNumber calls do not belong among those rows, because they call another function and one of them checks a text. They move to a slot of their own. There "-99999" must pass and leave the recorder empty, and "1e400" with the label "label" must be refused with a list holding only "labelに数値以外が入ってます". Today the same text is compared through shown.last(), where it is the fourth message in the recorder if everything behaves.

The paper cases in initialValuesPass show a milder form of the same habit. They compare shown.size() with 1 and then read shown[0].text, so two statements say one thing, and the first is needed to make the index safe. RecordingMessages offers texts(), and the documented-order test already compares it with a QStringList. One such comparison says that this message appeared and no other did, so I use it for both the width and the height refusal.

Between those two refusals the recorder has to be emptied. The present line reaches into the member with shown.clear(), whereas the order test calls messages.clear(). I use the latter here too. It also empties the recorded causes and the busy log, which makes no difference to this test because it reads only the message texts afterwards. If one of the passing sizes in between showed a message, the height comparison would still fail, just as the count of 1 does today.

The remaining awkwardness is the text for a zero or negative value. kTease holds only the first part, so the rows "negative top", "zero staves" and "zero blocks" and both expectations in the order test append "\r\n" and the label themselves. The rule for joining them is written in a comment and then repeated by hand five times. A small function, teaseFor, takes the label and returns the whole text, so the comment's rule becomes code and each expectation names only the field.

I build the sentence inside teaseFor rather than calling the program's own tease() from texts.h. A test that fetched its expected wording from the program would agree with any accidental change to it. The literal therefore stays in the test, character for character, and the row "zero staves" still expects the sentence, a CRLF and "五線の段数". kTeaseTitle remains a constant, since the title is used whole.

I also thought about a helper that runs CheckSheetParams and compares the messages in one call. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling slot, and the reported line would be the helper's. Plain comparisons in the slots avoid both problems, and texts() already makes them short enough. The fault-table test reads the title, icon and buttons of its message, so texts() would not replace what it needs, and I leave it as it is.

Every value tried today must still be tried with at least the same demand. The six positive-number texts keep their verdicts, the long one is still 32765 zeros plus "30", and "-99999" and "1e400" keep theirs. The visible difference for someone running the tests is that positiveCheckBoundary reports per row and the CheckNumber cases appear under a separate name. What has to be confirmed by a run is that the two values after the old total show no message, because nothing has asserted that for them before; I expect it to hold, since an accepted value has nothing to report.

@@ -14,10 +14,13 @@
 using namespace pernoa::test;
 
 namespace {
-// Together these form the message for a zero or negative value where a positive one is needed:
-// kTeaseTitle is the title, and the text is kTease, a CRLF, then the field's label.
+// The title of the message for a zero or negative value where a positive one is needed.
 const QString kTeaseTitle = QStringLiteral("あなたＳＥでしょ、いじわるね");
-const QString kTease = QStringLiteral("そんな値、入力していじめちゃいや～ん♪");
+
+// The text of that message: a fixed sentence, a CRLF, then the field's label.
+QString teaseFor(const QString& label) {
+    return QStringLiteral("そんな値、入力していじめちゃいや～ん♪") + "\r\n" + label;
+}
 } // namespace
 
 class TestChecks : public QObject {
@@ -29,7 +32,9 @@
     void singleFieldFaults();
     void firstFaultStopsTheCheck();
     void anySignPassesWhereSignIsFree();
+    void positiveCheckBoundary_data();
     void positiveCheckBoundary();
+    void numberCheckBoundary();
     void checkNeverWritesBack();
 };
 
@@ -49,9 +54,8 @@
     QVERIFY(rig.engine.CheckSheetParams());
     rig.form.setChecked(ctl::optNini, true);
     QVERIFY(!rig.engine.CheckSheetParams());
-    QCOMPARE(rig.messages.shown.size(), 1);
-    QCOMPARE(rig.messages.shown[0].text, QStringLiteral("用紙の幅に数値以外が入ってます"));
-    rig.messages.shown.clear();
+    QCOMPARE(rig.messages.texts(), QStringList{"用紙の幅に数値以外が入ってます"});
+    rig.messages.clear();
     // 50 and 1000 are the ends of the user's paper range, tried on both sides; "50.0" shows that a
     // decimal form of an end is also accepted.
     for (const auto& [width, height] : {std::pair{"50", "1000"}, std::pair{"1000", "50.0"}}) {
@@ -63,9 +67,8 @@
     // just under 50 and gets the range message with the height's label.
     rig.form.setText(ctl::txtNiniTakasa, QStringLiteral("49.9"));
     QVERIFY(!rig.engine.CheckSheetParams());
-    QCOMPARE(rig.messages.shown.size(), 1);
-    QCOMPARE(rig.messages.shown[0].text,
-             QStringLiteral("「用紙の高さ」は50から1000までの数値にしてください。"));
+    QCOMPARE(rig.messages.texts(),
+             QStringList{"「用紙の高さ」は50から1000までの数値にしてください。"});
 }
 
 // Each row edits one field and leaves the rest at their initial values. It gives the text that is
@@ -90,16 +93,16 @@
                                   << "右マージンに数値以外が入ってます" << app;
     // Zero or a negative value in a field that must be positive gets the tease title, with the
     // field's label after the CRLF.
-    QTest::newRow("negative top") << ctl::txtSpaceSizeUp << "-1" << kTease + "\r\n上マージン"
+    QTest::newRow("negative top") << ctl::txtSpaceSizeUp << "-1" << teaseFor("上マージン")
                                   << kTeaseTitle;
-    QTest::newRow("zero staves") << ctl::txtTavriDansu << "0" << kTease + "\r\n五線の段数"
+    QTest::newRow("zero staves") << ctl::txtTavriDansu << "0" << teaseFor("五線の段数")
                                  << kTeaseTitle;
     QTest::newRow("letters spacing") << ctl::txtLineInterval << "x"
                                      << "線同士の幅に数値以外が入ってます" << app;
     // A comma is not taken as a decimal separator, so "1,5" is refused.
     QTest::newRow("comma spacing") << ctl::txtLineInterval << "1,5"
                                    << "線同士の幅に数値以外が入ってます" << app;
-    QTest::newRow("zero blocks") << ctl::txtDaifuhyoCnt << "0" << kTease + "\r\n大譜表の数"
+    QTest::newRow("zero blocks") << ctl::txtDaifuhyoCnt << "0" << teaseFor("大譜表の数")
                                  << kTeaseTitle;
     QTest::newRow("empty gap") << ctl::txtDaifuhyoInterval << ""
                                << "大譜表の間隔が空欄です。" << app;
@@ -162,12 +165,12 @@
     order.form.setText(ctl::txtLineInterval, "0");
     order.form.setText(ctl::txtTavriDansu, "0");
     QVERIFY(!order.engine.CheckSheetParams());
-    QCOMPARE(order.messages.texts(), QStringList{kTease + "\r\n五線の段数"});
+    QCOMPARE(order.messages.texts(), QStringList{teaseFor("五線の段数")});
     order.form.setText(ctl::txtTavriDansu, "1");
     // Cleared so that texts() holds only the second run's message.
     order.messages.clear();
     QVERIFY(!order.engine.CheckSheetParams());
-    QCOMPARE(order.messages.texts(), QStringList{kTease + "\r\n線同士の幅"});
+    QCOMPARE(order.messages.texts(), QStringList{teaseFor("線同士の幅")});
 }
 
 // The block gap and both printer offsets are checked only as numbers, so either sign passes.
@@ -187,26 +190,43 @@
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
+// Each row gives one text and whether CheckPositiveNumber accepts it.
+void TestChecks::positiveCheckBoundary_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("positive");
+
+    // "0.001" is the smallest value tried and is positive, so it passes.
+    QTest::newRow("just positive") << "0.001" << true;
+    // Leading and trailing spaces and exponent notation are accepted.
+    QTest::newRow("spaces and exponent") << " 1e-3 " << true;
+    QTest::newRow("zero") << "0" << false;
+    // "-0" equals zero, so it is not positive.
+    QTest::newRow("minus zero") << "-0" << false;
+    QTest::newRow("underflow") << "1e-400" << false; // underflows to 0
+    // 32765 zeros plus "30" is 32767 characters, the most a field holds, so it is read as 30. The
+    // 40,002-character row of singleFieldFaults is refused as too long.
+    QTest::newRow("longest") << QString(32765, u'0') + "30" << true;
+}
+
+// An accepted text shows nothing; a refused one shows exactly one message.
 void TestChecks::positiveCheckBoundary() {
-    EngineRig rig;
-    // "0.001" is the smallest value tried and is positive, so it passes.
-    QVERIFY(rig.engine.CheckPositiveNumber("0.001", "x"));
-    // Leading and trailing spaces and exponent notation are accepted.
-    QVERIFY(rig.engine.CheckPositiveNumber(" 1e-3 ", "x"));
-    QVERIFY(!rig.engine.CheckPositiveNumber("0", "x"));
-    // "-0" equals zero, so it is not positive.
-    QVERIFY(!rig.engine.CheckPositiveNumber("-0", "x"));
-    QVERIFY(!rig.engine.CheckPositiveNumber("1e-400", "x")); // underflows to 0
-    // Only the three refusals above showed a message, one each.
-    QCOMPARE(rig.messages.shown.size(), 3);
+    QFETCH(QString, text);
+    QFETCH(bool, positive);
+
+    EngineRig rig;
+    QCOMPARE(rig.engine.CheckPositiveNumber(text, "x"), positive);
+    QCOMPARE(rig.messages.shown.size(), positive ? 0 : 1);
+}
+
+void TestChecks::numberCheckBoundary() {
+    EngineRig rig;
+    // A large negative value is still a number and shows nothing.
     QVERIFY(rig.engine.CheckNumber("-99999", "x"));
-    // 32765 zeros plus "30" is 32767 characters, the most a field holds, so it is read as 30. The
-    // 40,002-character row above is refused as too long.
-    QVERIFY(rig.engine.CheckPositiveNumber(QString(32765, u'0') + "30", "x"));
+    QVERIFY(rig.messages.shown.isEmpty());
     // 1e400 is past the range of a double, so it is reported as not a number, with the given label
     // in front.
     QVERIFY(!rig.engine.CheckNumber("1e400", "label"));
-    QCOMPARE(rig.messages.shown.last().text, QStringLiteral("labelに数値以外が入ってます"));
+    QCOMPARE(rig.messages.texts(), QStringList{"labelに数値以外が入ってます"});
 }
 
 void TestChecks::checkNeverWritesBack() {
